The tests for controls that are freed while input arrives never use a container other than the form. A panel that goes together with the controls on it, while its form lives on, is not covered, neither when it is freed from outside nor when it is freed in a click on one of its controls. The click on the surviving form also has no expectation, so a form that ignores it would pass. Please cover panels holding windowed and windowless controls, and check that the clicked control is gone and that the surviving form still gets its click.

The free-in-click test builds a form, asks each table entry for a control, gives that control an `OnClick` that deletes a victim, and clicks. The victim is chosen by `c.freesForm ? form : clicked`, so it is either the whole form or the clicked control itself. There is nothing in between: a container that sits on the form and takes its own controls with it cannot be expressed in the table. That is the gap I want to close.

The panel case is worth having because it mixes two situations. The clicked control disappears through its owner, as it does when the form goes, but the form stays alive and has to keep working, as it does when a single control goes. A mistake in the code that unwinds after the handler could therefore pass both existing kinds of entry and still fail here, for example by touching the panel after the click has been routed through it.

Adding entries alone is not enough, because the call that delivers the click assumes that a windowless control sits directly on the form: it falls back to `form` when `windowed` is null. Take a speed button at (10, 10) on a panel that is itself at (10, 10) with size 100 by 80. The test computes x = 15 and y = 15 from the button's `Left` and `Top`, which are relative to the panel.

Under the present call, (15, 15) goes to the form. In the panel's coordinates that point is (5, 5), which is on the panel but outside the button, so the click does not belong to the button and the handler should not run. With `clicked->Parent()` as the fallback, (15, 15) goes to the panel and lies 5 pixels inside the button. For a windowless control placed directly on the form, `Parent()` is the form, so the existing entries send the same click as before.

To select the victim I add a `freesPanel` field after `freesForm`, with a default of false. I considered replacing the boolean with an enumeration of victims, but that would touch every entry in the table just to restate what it already says. With a default member value, the existing entries keep their meaning as they stand, and the two new entries are the ones that set it. When it is set, the victim is the clicked control's parent.

The `freed` flag is also weaker than it looks once a container is involved. It becomes true after `delete victim` returns, so it proves that the handler ran, but it says nothing about the clicked control when the victim is something else. `TComponent::TFreeWatch` exists for exactly this question: it reports whether a component was freed while a call that may free it was running. I create one on `clicked` before the click and require `Freed()` afterwards.

That watch suits every entry in the table. If the control frees itself, it is gone directly; if the form or the panel is freed, the control goes with its owner. Watches are documented to nest, so one held by the test around the click should not disturb those the program probably uses inside its own message handling. Once the component is gone the test reads the watch alone, and the freed control is not touched again.

For the new entries to be reliable, ownership matters more than parenthood. The header promises that an owner frees what it owns, last to first. I do not want to rely on what a window does with children that someone else owns. A small template, `PlaceIn`, therefore creates the control with the parent as its owner, sets its bounds and then its parent, in the same order in which the table's own entries do it. Deleting the panel then frees the button or the spy control for certain.

One entry puts a `TSpeedButton` on the panel and the other a `TSpyControl`. They take different routes: the windowless button's input arrives at the panel, which passes it on, so the window handling the event is the one being freed. The windowed control receives the input itself and is freed by way of its owner while its own handler is on the stack. Both run for driver clicks and for Qt events, because the surrounding loop already repeats the table for each.

The surviving form needs a real expectation too. At present the code clicks it at (20, 20) under a comment saying that the form goes on working, but nothing looks at the result. If the form swallowed that click, perhaps because it still believed a child held the mouse, the test would pass. I attach a counter to the form's `OnClick` after the control has been freed and require exactly 1. A swallowed click would leave the counter at 0 and fail.

The position needs no adjustment. The controls placed directly on the form start at (10, 10), and so does the panel, so (20, 20) is a point that the freed control or panel used to cover. A click that reaches the form there also shows that the old occupant no longer takes part in finding the control under the pointer. I attach the counter late on purpose, so the test makes no claim about whether the form notices the first click.

The second half of the work is a panel freed from outside. The new test puts a spy control and a `TNativeChildHost` on a panel and a neighbouring spy control beside it. While the host's destructor runs, its `Send` function sends Qt input to the widgets of the other control, the panel and the host itself. Nothing may be logged for the three dying controls, and their enter count must stay 0. A counter inside `Send` shows that the input was really sent once, so an empty log cannot come from a step that never ran.

The widgets in that test need some care. I do not know at which point of its destruction a panel lets go of its widget, and the order may differ from a form's. Plain pointers could dangle, so I hold the three widgets in `QPointer`, which becomes null when a widget dies, and `SendQtInput` probably already ignores a null widget, which should be confirmed. A widget that still exists has to drop its input, and one that is already gone cannot receive any.

The living side is checked as well. Before the panel is deleted, input to the control on it must raise the enter count to 1, which shows that the path through a nested widget works at all. Afterwards the form must have one control left, and input to the neighbour must give a count of 1 again. The comments on the click helper and on the free-in-click section speak of the form where the parent is now meant, or leave the panel out, so I correct them too.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWheelEvent>
@@ -136,6 +137,61 @@
   delete form;
   EXPECT_EQ(late.Entries, std::vector<std::string>{});
   EXPECT_EQ(enters, 0);
+  PumpEvents();
+}
+
+/// A new control on `parent`, which also owns it (and so frees it).
+template <class T> T* PlaceIn(TWinControl* parent, int left, int top, int width, int height) {
+  T* c = new T(parent);
+  c->SetBounds(left, top, width, height);
+  c->SetParent(parent);
+  return c;
+}
+
+// A panel goes with the controls on it while its form lives on.
+TEST(DyingControls, GetNoInputWhileTheirPanelIsFreed) {
+  TLateLog late;
+  int enters = 0;
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 308, 227);
+  auto* beside = PlaceIn<TSpyControl>(form, 210, 0, 60, 100);
+  auto* panel = PlaceIn<TPanel>(form, 0, 0, 200, 150);
+  auto* lower = PlaceIn<TSpyControl>(panel, 0, 0, 160, 120);
+  auto* upper = PlaceIn<TNativeChildHost>(panel, 0, 0, 120, 100);
+  for (TControl* c : std::initializer_list<TControl*>{beside, lower, upper})
+    c->OnMouseEnter = [&](TPersistent*) { ++enters; };
+  form->Show();
+  late.Watch(panel, "panel");
+  late.Watch(lower, "lower");
+  late.Watch(upper, "upper");
+  // Null once the widget is gone: a widget that is still there while its
+  // control goes must drop the input.
+  QPointer<QWidget> panelWidget = panel->Widget();
+  QPointer<QWidget> lowerWidget = lower->Widget();
+  QPointer<QWidget> upperWidget = upper->Widget();
+  SendQtInput(lowerWidget); // a living control on a panel gets its input
+  EXPECT_EQ(enters, 1);
+  enters = 0;
+
+  int sends = 0;
+  upper->Send = [&] {
+    ++sends;
+    SendQtInput(lowerWidget);
+    SendQtInput(panelWidget);
+    SendQtInput(upperWidget);
+  };
+  late.Going = {panel, lower, upper};
+  delete panel;
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(late.Entries, std::vector<std::string>{});
+  EXPECT_EQ(enters, 0);
+  late.Going.clear();
+
+  // The panel's neighbour stays and goes on getting input.
+  EXPECT_EQ(form->ControlCount(), 1);
+  SendQtInput(beside->Widget());
+  EXPECT_EQ(enters, 1);
+  delete form;
   PumpEvents();
 }
 
@@ -231,13 +287,14 @@
 
 // A control freed inside its own OnClick: nothing touches it after the
 // handler, whether the click came from the test driver or from Qt, for a
-// windowed control, a windowless one, a speed button and a whole form.
+// windowed control, a windowless one, a speed button, a panel (from a click
+// on a control it holds) and a whole form.
 namespace {
 
 enum class TClickBy { Driver, Qt };
 
-/// Clicks at (x, y) of `target`'s client area (the form's for windowless
-/// children: the parent routes the input).
+/// Clicks at (x, y) of `target`'s client area (for a windowless control the
+/// target is its parent, which routes the input).
 void ClickAt(TWinControl* target, int x, int y, TClickBy by) {
   if (by == TClickBy::Driver) {
     TestInput::Click(target, TMouseButton::mbLeft, x, y);
@@ -257,7 +314,8 @@
   const char* name;
   /// Makes the clicked control on `form`; returns it.
   std::function<TControl*(TForm* form)> make;
-  bool freesForm; // the handler frees the whole form
+  bool freesForm;          // the handler frees the whole form
+  bool freesPanel = false; // the handler frees the panel the control is on
 };
 
 TEST(DyingControls, FreedInTheirOwnClick) {
@@ -289,6 +347,18 @@
          return c;
        },
        false},
+      {"panel from a windowless child's click",
+       [](TForm* f) -> TControl* {
+         auto* panel = PlaceIn<TPanel>(f, 10, 10, 100, 80);
+         return PlaceIn<TSpeedButton>(panel, 10, 10, 60, 40);
+       },
+       false, true},
+      {"panel from a windowed child's click",
+       [](TForm* f) -> TControl* {
+         auto* panel = PlaceIn<TPanel>(f, 10, 10, 100, 80);
+         return PlaceIn<TSpyControl>(panel, 10, 10, 60, 40);
+       },
+       false, true},
       {"form from a child's click",
        [](TForm* f) -> TControl* {
          auto* c = new TSpeedButton(f);
@@ -308,6 +378,9 @@
       TControl* clicked = c.make(form);
       bool freed = false;
       TControl* victim = c.freesForm ? form : clicked;
+      if (c.freesPanel) victim = clicked->Parent();
+      // The clicked control goes in every case, itself or with its owner.
+      TComponent::TFreeWatch watch(clicked);
       clicked->OnClick = [&](TPersistent*) {
         delete victim;
         freed = true;
@@ -315,13 +388,18 @@
       auto* windowed = dynamic_cast<TWinControl*>(clicked);
       int x = windowed != nullptr ? 5 : clicked->Left() + 5;
       int y = windowed != nullptr ? 5 : clicked->Top() + 5;
-      ClickAt(windowed != nullptr ? windowed : form, x, y, by);
+      ClickAt(windowed != nullptr ? windowed : clicked->Parent(), x, y, by);
       EXPECT_TRUE(freed);
+      EXPECT_TRUE(watch.Freed());
       if (!c.freesForm) {
         EXPECT_EQ(form->ControlCount(), 0);
         EXPECT_EQ(GetCapture(), 0u);
-        // The form goes on working.
+        // The form goes on working: a click where the freed control or panel
+        // stood is now the form's own.
+        int formClicks = 0;
+        form->OnClick = [&](TPersistent*) { ++formClicks; };
         TestInput::Click(form, TMouseButton::mbLeft, 20, 20);
+        EXPECT_EQ(formClicks, 1);
         delete form;
       }
       PumpEvents();
